The OpenCL driver fuzz target sends SPIR-V through compile and library builds, but its requests never carry specialization values. How the driver and the translator handle caller-supplied values is therefore never exercised here. Let a SPIR-V input optionally bring a few specialization constants of its own, chosen through the first byte. The trial run in the child process must see the same values as the driver, so that known translator deaths stay filtered out. SPIR inputs, and SPIR-V inputs that do not ask for constants, must keep their meaning. Stored SPIR-V inputs that already set bit 3 may read differently.

The target turns the first byte into a road: bit 0 selects SPIR-V, bit 1 a library build and bit 2 the 32-bit target. Everything after that byte becomes `aui8Input`, and the request gets `input`, `inputSize`, `flags1`, `options` and `program`. Because `sRequest` starts zeroed, `specConstCount` is 0 and `specConsts` is null on every run. `OCLCompileRequest` has those two fields for the caller, and `ReadOCLSpirvModule` is documented as using the request's specialization values, so a real input of the SPIR-V road is never fuzzed.

The constants have to come from the fuzz input, since the fuzzer can only mutate what is there. Bits 3 to 7 of the first byte have no meaning today, so bit 3 can announce them. I honour it only together with bit 0, because the values belong to SPIR-V modules. A SPIR input with bit 3 set therefore keeps its present reading, and so does any SPIR-V input with bit 3 clear.

For the layout I choose a count byte followed by fixed records. The low four bits of the count byte ask for up to 15 constants, and each record is nine bytes: one byte of `specId` and eight bytes of value, low byte first. One byte for the id is a deliberate limit. Modules usually number their specialization constants from small values, and a 32-bit id would make a match with the module very unlikely under random mutation. The value keeps its full 64 bits, because that is the width of the `value` field.

Another way would be to ask `OCLGetSPIRVSpecConstInfo` for the ids the module declares and let the input supply only the values. That would hit existing ids every time, but ids the module lacks would then never be tried, and a caller can pass those too. It would also put another library entry in front of the child's trial run, and I would first have to check that this entry can never end the process on a strange module. Reading the ids from the input avoids both problems.

The important part is the child. `SpirvTranslatorReadsInChild` builds its own request with only `input` and `inputSize`, and its answer decides whether the driver sees the module at all. If only the driver's request carried the constants, a module that translates cleanly with its default values but makes the translator assert with the supplied ones would pass the filter and then kill the fuzzing process. That would look like a finding, although it is the very translator fault this target leaves out. So the function takes the constants as a second argument and sets both fields in the child's request as well.

Short inputs need care, since the fuzzer will set bit 3 with hardly anything behind it. If the first byte is the whole input, there is no count byte, so the helper reads nothing and the module is empty, as it is today for a one-byte input. If the count asks for more records than are present, it is cut to the number of whole records that fit. The start of the module can then never pass `uSize`, and the iterator pair that builds `aui8Input` stays valid. I prefer cutting the count to rejecting the input, because a mutated count byte then still gives a usable run.

Take an input that starts with 09 01 05 2A, then seven zero bytes, then a module. Today bit 3 is ignored and the SPIR-V words begin at 01 05 2A, so the words do not start at the module and are probably refused before the translator. With the new reading, the request carries one constant with `specId` 5 and `value` 42, and the module starts at offset 11, exactly where its words begin.

Now take a 22-byte input that starts with 09 0F. The count byte asks for 15 constants, but only 20 bytes follow it, which is room for two whole records. The helper takes those two and reports 19 bytes used, so the module starts at offset 20 and is two bytes long. Today the same input gives a 21-byte module and no constants.

The checks after the call stay as they are, and they are what the new road should be held to. The result must be success, invalid input or compile failure, a refused input must leave no bitcode, and a success must leave bitcode and no kernels. Nothing about supplied constants excuses the driver from that contract, including ids the module does not declare and the same id given twice, both of which this layout allows. The two inputs above would make good seeds, the first one with a small module that declares a constant with id 5.

The cost is that stored SPIR-V inputs with bit 3 set are read differently from now on, because some of their leading bytes become constants. That is acceptable for a fuzz corpus, which the fuzzer can extend again, but it belongs in the description of the input format at the top of the file, next to the other bits. The limit of 64 * 1024 bytes keeps applying to the whole input, constants included. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,12 @@
 /* SPIR bitcode, SPIR text and SPIR-V words through OCLCompileProgram, and
  * a build with "-create-library". The first byte picks the road: bit 0
  * SPIR-V (else SPIR), bit 1 a library build (else a compile), bit 2 the
- * 32-bit target; the rest is the input. Whatever comes in, the answer is one
+ * 32-bit target, bit 3 (SPIR-V only) specialization constants; the rest is
+ * the input. With bit 3 the input is preceded by a byte whose low four bits
+ * count the constants, and by the constants: a byte of SpecId and the eight
+ * bytes of the value, low byte first. Whatever comes in, the answer is one
  * of the driver's codes and a refused input leaves no bitcode. */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,38 @@
 #include "opencl/driver.h"
 #include "opencl_interface.h"
 
-static bool SpirvTranslatorReadsInChild(const std::vector<uint8_t> &aui8Words)
+/* One constant of the input: its SpecId and its value. */
+static constexpr size_t SPEC_CONSTANT_BYTES = 1 + sizeof(uint64_t);
+static constexpr uint8_t SPEC_CONSTANT_COUNT_MASK = 0x0F;
+
+/* Reads the count byte and the constants behind it, as many as are there in
+ * full. Returns the bytes they take: the module starts after them. */
+static size_t ReadSpecConstants(const uint8_t *pui8Bytes, size_t uSize, std::vector<OCLSpecConstValue> &asConstants)
+{
+	if (uSize == 0)
+	{
+		return 0;
+	}
+	const size_t uWanted = pui8Bytes[0] & SPEC_CONSTANT_COUNT_MASK;
+	const size_t uCount = std::min(uWanted, (uSize - 1) / SPEC_CONSTANT_BYTES);
+	for (size_t uIndex = 0; uIndex < uCount; uIndex++)
+	{
+		const uint8_t *pui8Constant = pui8Bytes + 1 + uIndex * SPEC_CONSTANT_BYTES;
+		OCLSpecConstValue sConstant = {};
+		sConstant.specId = pui8Constant[0];
+		for (size_t uByte = 0; uByte < sizeof(uint64_t); uByte++)
+		{
+			sConstant.value |= static_cast<uint64_t>(pui8Constant[1 + uByte]) << (8 * uByte);
+		}
+		asConstants.push_back(sConstant);
+	}
+	return 1 + uCount * SPEC_CONSTANT_BYTES;
+}
+
+/* The constants go along: the translator may read a module with its default
+ * values and still end the process on others. */
+static bool SpirvTranslatorReadsInChild(const std::vector<uint8_t> &aui8Words,
+                                        const std::vector<OCLSpecConstValue> &asConstants)
 {
 	if (!IsReadableSpirv(aui8Words.data(), static_cast<uint32_t>(aui8Words.size())))
 	{
@@ -40,6 +75,8 @@
 		OCLCompileRequest sRequest = {};
 		sRequest.input = aui8Words.data();
 		sRequest.inputSize = static_cast<uint32_t>(aui8Words.size());
+		sRequest.specConstCount = static_cast<uint32_t>(asConstants.size());
+		sRequest.specConsts = asConstants.data();
 		std::string sMessage;
 		ReadOCLSpirvModule(sRequest, sContext, &sMessage);
 		_exit(0);
@@ -57,7 +94,14 @@
 	const uint8_t ui8Road = pui8Data[0];
 	const bool bSpirv = (ui8Road & 1) != 0;
 	const bool bLibrary = (ui8Road & 2) != 0;
-	std::vector<uint8_t> aui8Input(pui8Data + 1, pui8Data + uSize);
+	const bool bSpecConstants = bSpirv && (ui8Road & 8) != 0;
+	std::vector<OCLSpecConstValue> asSpecConstants;
+	size_t uModuleStart = 1;
+	if (bSpecConstants)
+	{
+		uModuleStart += ReadSpecConstants(pui8Data + 1, uSize - 1, asSpecConstants);
+	}
+	std::vector<uint8_t> aui8Input(pui8Data + uModuleStart, pui8Data + uSize);
 	/* LLVM's IR readers end the process on some malformed input, or (under
 	 * the driver's guard) leave what they held behind, which says nothing
 	 * of the driver: such input is left out. */
@@ -68,7 +112,7 @@
 	/* So does the SPIR-V translator (its assertions and its error log) on
 	 * modules that pass the driver's screening: a known fault of the
 	 * translator this target does not chase. */
-	if (bSpirv && !SpirvTranslatorReadsInChild(aui8Input))
+	if (bSpirv && !SpirvTranslatorReadsInChild(aui8Input, asSpecConstants))
 	{
 		return 0;
 	}
@@ -78,6 +122,8 @@
 	OCLCompileRequest sRequest = {};
 	sRequest.input = aui8Input.data();
 	sRequest.inputSize = static_cast<uint32_t>(aui8Input.size() - 1);
+	sRequest.specConstCount = static_cast<uint32_t>(asSpecConstants.size());
+	sRequest.specConsts = asSpecConstants.data();
 	sRequest.flags1 = (ui8Road & 4) != 0 ? OCL_FLAGS1_TARGET_32BIT : 0;
 	sRequest.options = bSpirv ? (bLibrary ? "-x spirv -create-library" : "-x spirv")
 	                          : (bLibrary ? "-x spir -create-library" : "-x spir");
